When one of GDAL's tools fails or writes something unexpected, the projection tests report it badly. A malformed number list from `gdalinfo` surfaces as a bare exception, a failed `gdalwarp` is followed by a comparison and a misleading "too few pixels to compare", broken Python bindings are skipped without the import's own error, and a frame that misses the area does not say on which side. Make these failures state their actual cause: the command, its exit code and what it wrote, or the list, item or side at fault. What passes today must still pass.

These tests lean on four outside programs, `gdalinfo`, `gdalwarp` and two Python scripts, and several of the places that handle their results assume success. When the assumption breaks, the test does fail, but the message points at a consequence and not at the cause. I want the first failure to carry enough to diagnose it without rerunning the command by hand.

The clearest case is `jsonNumbers`. It passes each comma-separated item to `std::stod`, which throws when the item does not start with a number. Nothing in the function catches that, so the test ends on an exception that mentions neither the list, nor the item, nor the JSON text. The function also computes the length of the list from `json.find(']', open)` without checking the result, so a list that is cut off is read to the end of the text.

Take a `size` list of `[null, 400]`. Under the present lines `std::stod("null")` throws `std::invalid_argument`, and the reader has to guess which of the two lists it came from. Under the new lines the function records a failure that names `size`, quotes `null` and prints the JSON, then returns an empty vector. For `[400, 400]` both versions return the same two numbers.

I considered wrapping `std::stod` in a try block, but `std::strtod` fits better here. It reports how far it read without an exception, so one condition covers both an item with no number and an item with other text after the number. `std::stod` silently accepts the second kind, so `12abc` becomes 12 today. Whitespace after the number has to stay legal, because `gdalinfo` probably spreads its lists over several lines. The function needs `<cstdlib>`, which I include.

A list that is absent stays a quiet empty result in `jsonNumbers`, because the caller knows whether the list is required. That caller is `gdalGrid`, and today it does not use that knowledge: if `size` does not hold two numbers, the width and height simply stay 0. `compareWithWarp` would then pass `-ts 0 0` to `gdalwarp`, which is not the grid of the map at all. So `gdalGrid` should itself check for six transform numbers and for a usable width and height.

`gdalGrid` also carries on after a non-zero exit code and parses whatever the tool wrote. An empty output then causes a second failure in `compareWithWarp`, where the six-number check prints an empty `grid.json`. I return an empty grid as soon as `gdalinfo` fails, and I move the six-number check into `gdalGrid`, next to the text that explains it. `compareWithWarp` obtains its grid from `gdalGrid`, so that check is still made for it, and it only has to stop when the grid is incomplete.

The same chain exists one step later. If `gdalwarp` exits with 1, the present code records `warp.err` and still runs `warp_compare.py` against `warped.tif`, a file that may not exist. That probably adds a script error about a missing file, and then `expectAgreement` reads `counts["both"]` from a map without that key. With an `atLeast` of 1000, for example, the last message says that 0 is less than 1000 and that there are too few pixels to compare, which describes the map when the warp was at fault.

With the new lines, a `gdalwarp` that exits with 1 gives one failure with the full command, the exit code, its errors and its output, and the comparison is not started. `compareWithWarp` returns no counts, and `expectAgreement` says that there are none to judge, either because an earlier step failed or because the script printed none. I keep that as an assertion and not a silent return, so a script that exits with 0 and prints nothing is still caught. It cannot reject a run that passes today as long as `atLeast` is positive, since an empty map already gives 0 for `both`.

I do not go further and require each count by name. A count that is missing reads as 0, and whether `warp_compare.py` prints its zero counts still has to be checked. Demanding them here could break a run that is correct. When the script exits with an error, I let the counts that it did print go on to `expectAgreement` as they do now, because they may help to explain the fault.

The command reports need a common form, so I add a small helper, `endOf`, that puts together the command, the exit code, the errors and the output. Showing both streams matters most for the comparison: the present check prints only `compared.err`, while the script's notes of faults are gathered from `compared.out` as well. `runShell` gives an exit code of -1 when the shell itself does not exit normally, so printing the number also separates that case from an ordinary error. An empty stream is written as "nothing", so that a silent tool is not mistaken for a truncated message.

The probe in `SetUp` has a related weakness. It sends the errors of the Python import to `/dev/null` and prints a fixed sentence. An installed `osgeo` that fails to load against the installed `numpy` is then reported in the same words as a missing package, and the advice to install the packages does not help. I capture the import's output in a shell variable and add its last line to the sentence, because Python puts the exception itself there. That keeps one line for each missing item, and a successful import still prints nothing.

The probe is also judged only by its output, so a shell that could not run it would look like a machine with all the tools. An assertion on `missing.exitCode` closes that. It holds in ordinary use: the last part of the command either succeeds as the import does or ends in a `printf`, so the exit code is 0 both when the bindings are present and when they are absent. The skip therefore still happens for the same machines as before.

The last place is the frame check, where one loop tests four distances against the same two bounds. If the west distance is -0.5, the present failure shows the expression `spare` and the value -0.5, but not which of the four sides was being tested. I give each distance its side's name and say in the message whether the frame cuts the area or stands too far from it. The bounds stay at -0.01 and `t[1] / 2`, and the two centring checks keep their tolerance of 0.01 and gain a text that names the axis.

No new test case is needed, since the change concerns what these tests say when their tools misbehave. What has to hold is that no check becomes looser and that correct output is still accepted. The stricter conditions are the trailing text in a number item, the end of a list, the exit code of the probe and the positive image size, and a sound `gdalinfo` report and a working shell should satisfy all four.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -53,15 +54,39 @@
   std::string json;
 };
 
-// The numbers of the first [...] after "name": in a JSON text.
+// How a command ended, for a failure's message: its exit code, then all it
+// wrote, since a tool may give its reason in its errors or in its output.
+std::string endOf(const std::string& command, const Outcome& outcome) {
+  const auto said = [](const std::string& text) { return text.empty() ? std::string(" nothing") : "\n" + text; };
+  return command + "\nended with exit code " + std::to_string(outcome.exitCode) + "\nerrors:" + said(outcome.err) +
+         "\noutput:" + said(outcome.out);
+}
+
+// The numbers of the first [...] after "name": in a JSON text; none when
+// there is no such list. A list that is cut off, or holds anything but
+// numbers, fails the test and gives none either.
 std::vector<double> jsonNumbers(const std::string& json, const std::string& name) {
   std::vector<double> numbers;
   const std::size_t at = json.find("\"" + name + "\":");
   const std::size_t open = at == std::string::npos ? at : json.find('[', at);
   if (open == std::string::npos) return numbers;
-  std::istringstream in(json.substr(open + 1, json.find(']', open) - open - 1));
+  const std::size_t close = json.find(']', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the list \"" << name << "\" has no end in:\n" << json;
+    return numbers;
+  }
+  std::istringstream in(json.substr(open + 1, close - open - 1));
   std::string item;
-  while (std::getline(in, item, ',')) numbers.push_back(std::stod(item));
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - item.c_str());
+    if (used == 0 || item.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+      ADD_FAILURE() << "the list \"" << name << "\" holds \"" << item << "\", not a number, in:\n" << json;
+      return {};
+    }
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -72,8 +97,10 @@
     // What is missing, a line each; nothing when all is there.
     const Outcome missing = runCommand(
         "for tool in gdalwarp gdalinfo; do command -v $tool > /dev/null || echo \"no $tool\"; done; "
-        "/usr/bin/python3 -c 'import numpy; from osgeo import gdal' 2> /dev/null || "
-        "echo 'no GDAL Python bindings with numpy at /usr/bin/python3'");
+        "why=$(/usr/bin/python3 -c 'import numpy; from osgeo import gdal' 2>&1) || "
+        "printf 'no GDAL Python bindings with numpy at /usr/bin/python3: %s\\n' "
+        "\"$(printf '%s' \"$why\" | tail -n 1)\"");
+    ASSERT_EQ(missing.exitCode, 0) << endOf("the search for GDAL's tools", missing);
     if (!missing.out.empty()) {
       GTEST_SKIP() << "needs gdalwarp, gdalinfo and GDAL's Python bindings (Debian gdal-bin and python3-gdal; "
                       "scripts/setup.sh installs them):\n"
@@ -123,12 +150,20 @@
   }
 
   GdalGrid gdalGrid(const std::string& file) const {
-    const Outcome info = runCommand("gdalinfo -json " + shellQuote(work(file)));
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::string command = "gdalinfo -json " + shellQuote(work(file));
+    const Outcome info = runCommand(command);
     GdalGrid grid;
+    if (info.exitCode != 0) {
+      ADD_FAILURE() << endOf(command, info);
+      return grid;
+    }
     grid.json = info.out;
     grid.transform = jsonNumbers(info.out, "geoTransform");
+    EXPECT_EQ(grid.transform.size(), 6u) << "gdalinfo places " << file << " nowhere:\n" << grid.json;
     const std::vector<double> size = jsonNumbers(info.out, "size");
+    EXPECT_TRUE(size.size() == 2 && size[0] >= 1 && size[1] >= 1)
+        << "gdalinfo gives no width and height for " << file << ":\n"
+        << grid.json;
     if (size.size() == 2) {
       grid.width = static_cast<int>(size[0]);
       grid.height = static_cast<int>(size[1]);
@@ -140,24 +175,30 @@
 
   // The map `file` (its --elevation GeoTIFF made first by `draw`) against
   // gdalwarp's nearest-neighbour warp of `source` onto its grid in the CRS
-  // `proj`: the counts warp_compare.py prints, and its notes of faults.
+  // `proj`: the counts warp_compare.py prints, and its notes of faults. No
+  // counts when gdalinfo or gdalwarp fails, which fails the test here.
   std::map<std::string, long> compareWithWarp(const std::string& source, const std::string& file,
                                               const std::string& proj, bool clipped, std::string& notes) const {
     const GdalGrid grid = gdalGrid(file);
-    EXPECT_EQ(grid.transform.size(), 6u) << grid.json;
-    if (grid.transform.size() != 6) return {};
+    // gdalGrid has reported what is missing.
+    if (grid.transform.size() != 6 || grid.width < 1 || grid.height < 1) return {};
     char extent[160];
     std::snprintf(extent, sizeof extent, "%.17g %.17g %.17g %.17g", grid.transform[0],
                   grid.transform[3] + grid.height * grid.transform[5], grid.transform[0] + grid.width * grid.transform[1],
                   grid.transform[3]);
-    const Outcome warp = runCommand("gdalwarp -q -overwrite -et 0 -t_srs " + shellQuote(proj) + " -te " + extent + " -ts " +
-                                    std::to_string(grid.width) + " " + std::to_string(grid.height) + " -r near " +
-                                    shellQuote(work(source)) + " " + shellQuote(work("warped.tif")));
-    EXPECT_EQ(warp.exitCode, 0) << warp.err;
-    const Outcome compared = runCommand(script("warp_compare.py") + " " + shellQuote(work(source)) + " " +
-                                        shellQuote(work(file)) + " " + shellQuote(work("warped.tif")) +
-                                        (clipped ? " --clipped" : ""));
-    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    const std::string warping = "gdalwarp -q -overwrite -et 0 -t_srs " + shellQuote(proj) + " -te " + extent + " -ts " +
+                                std::to_string(grid.width) + " " + std::to_string(grid.height) + " -r near " +
+                                shellQuote(work(source)) + " " + shellQuote(work("warped.tif"));
+    const Outcome warp = runCommand(warping);
+    if (warp.exitCode != 0) {
+      ADD_FAILURE() << endOf(warping, warp);
+      return {};
+    }
+    const std::string comparing = script("warp_compare.py") + " " + shellQuote(work(source)) + " " +
+                                  shellQuote(work(file)) + " " + shellQuote(work("warped.tif")) +
+                                  (clipped ? " --clipped" : "");
+    const Outcome compared = runCommand(comparing);
+    EXPECT_EQ(compared.exitCode, 0) << endOf(comparing, compared);
     notes = compared.out + compared.err;
     std::map<std::string, long> counts;
     std::istringstream lines(compared.out);
@@ -177,6 +218,8 @@
 // The counts go to the test's output, failing or not.
 void expectAgreement(std::map<std::string, long> counts, long atLeast, const std::string& notes) {
   std::printf("warp_compare.py:\n%s", notes.c_str());
+  ASSERT_FALSE(counts.empty()) << "no counts to judge: a step before the comparison failed, as reported above, "
+                                  "or warp_compare.py printed none";
   ASSERT_GE(counts["both"], atLeast) << "too few pixels to compare";
   EXPECT_EQ(counts["warped_off"], 0) << "GDAL's pixels are not where the comparison looks for them";
   EXPECT_GE(counts["equal"], counts["both"] * 99 / 100) << "pixels that hold GDAL's sample, of " << counts["both"];
@@ -313,12 +356,17 @@
       const double spareEast = t[0] + grid.width * t[1] - east;
       const double spareNorth = t[3] - north;
       const double spareSouth = south - (t[3] + grid.height * t[5]);
-      for (const double spare : {spareWest, spareEast, spareNorth, spareSouth}) {
-        EXPECT_GE(spare, -0.01);
-        EXPECT_LT(spare, t[1] / 2);
+      struct Spare {
+        const char* side;
+        double metres;
+      };
+      for (const Spare& spare : {Spare{"west", spareWest}, Spare{"east", spareEast}, Spare{"north", spareNorth},
+                                 Spare{"south", spareSouth}}) {
+        EXPECT_GE(spare.metres, -0.01) << "the frame cuts the area off in the " << spare.side;
+        EXPECT_LT(spare.metres, t[1] / 2) << "the frame is half a pixel or more too wide in the " << spare.side;
       }
-      EXPECT_NEAR(spareWest, spareEast, 0.01);
-      EXPECT_NEAR(spareNorth, spareSouth, 0.01);
+      EXPECT_NEAR(spareWest, spareEast, 0.01) << "the frame is not centred on the area from west to east";
+      EXPECT_NEAR(spareNorth, spareSouth, 0.01) << "the frame is not centred on the area from north to south";
     }
   }
 }
